The standard OLE library model repeats layout facts by hand. The reference to the GUID record is the literal 1 and is right only while the types keep their push order. Method ids, vtable offsets and `sizeVft` are separate literals that must agree, and the GUID record's offsets and size restate the platform's `GUID` struct. A slip in one of these numbers still compiles and gives importing libraries a wrong description. Please rework the model so these numbers follow from the types, methods and struct they describe. The library it describes must stay exactly as it is today.

The model is built from literals that depend on one another, and nothing ties them together. `kGuidRecord` is 1 because the GUID record happens to be the second type pushed, and the comment above it asks the reader to keep the push order as it is. When a comment has to guard an ordering like that, the code should express the ordering itself. The ordering is the first thing I want to fix.

The interface has the same weakness. `QueryInterface`, `AddRef` and `Release` each carry a member id and a vtable offset typed at the call, and `sizeVft` is set to 12 before any method exists. The three ids, three offsets and one total all restate a single fact, which is the position of each method in the list.

The record repeats something that is already declared elsewhere. Its fields sit at 0, 4, 6 and 8, its size is 16 and its alignment is 4. That is the layout of the platform's own `GUID` struct, which declares `Data1` to `Data4` with those widths and asserts a size of 16 bytes. The comment about `Data4` ending at 16 checks by hand something the compiler already knows.

This matters because the program creates this library when another type library imports from the standard OLE library id. A wrong offset or reference here would not fail at build time. It would come out as a wrong type description for whatever reads the imported interface, far from the line that caused it.

For the type order, I want one set of names that serves both as the position of a type and as the value of a reference to it. An enumeration over `HREFTYPE` does this, with `kUnknownInterface` at 0, `kGuidRecord` at 1 and `kTypeCount` at 2. The list is resized to `kTypeCount` and each type is filled in at its own named place, so the slot and the reference read the same constant.

A smaller alternative would be to push the GUID record first and take its index from the size of the list. That would change the order in which the types are numbered, and a host that walks the library by index would notice. Another would be to patch the reference after both pushes, but `pointerTo` wraps the element in a pointer to const, so a late patch would be awkward. Naming the places up front avoids both problems.

Filling the types in place means holding references into a vector, so the order of operations matters. The resize comes before the first reference is taken, and nothing changes the length of the list afterwards, so `unknown` and `record` stay valid until the function returns. I want a comment there, because a later push between the two would break that.

For methods, `addMethod` works on the `TypeEntry` itself. It takes the id from the number of functions already present and the offset from the current `sizeVft`, then appends the function and grows `sizeVft` by one slot. `sizeVft` starts at zero in a default `TypeEntry`, so the first method lands at offset 0. The slot size is `kPointerSize`, which is 4 for `SYS_WIN32`, and the interface's instance size and alignment use the same constant.

`addMethod` returns a reference so that the two parameters of `QueryInterface` can still be pushed onto the function. That reference points into the function vector and may dangle once another method is appended. Both parameters are pushed before `AddRef` is added, so the use is safe, and the comment on the helper states the limit. Passing a finished parameter list would avoid the concern, but it would force the existing parameter lines to be rearranged for little gain.

With today's three methods, the present lines give ids 0x60000000, 0x60000001 and 0x60000002 at offsets 0, 4 and 8, with a `sizeVft` of 12. The new lines give the same: the count goes 0, 1, 2 while `sizeVft` goes 0, 4, 8 and ends at 12. If someone appended a fourth method now and left the total alone, `sizeVft` would stay 12 although the method sat at offset 12. With the new lines, the method gets id 0x60000003 and offset 12, and the total becomes 16.

The reference shows the same difference. If the two types swapped places today, `kGuidRecord` would still be 1 and `riid` would be described as a pointer to `IUnknown`. Once the enumerators decide the places, swapping them makes `kGuidRecord` 0 and puts the record at index 0, so `riid` still names the record. I am not swapping them, because the present numbering has to stay.

For the record, `offsetof`, `sizeof` and `alignof` on `GUID` supply the numbers. They give 0, 4, 6 and 8 for the offsets, 16 for the size and 4 for the alignment. `sizeof(GUID::Data4)` gives 8, which is also the element count because each element is one byte. I considered computing offsets from the field types, but that needs a table of sizes per `VARTYPE` and alignment rules, all to reproduce a struct that is already declared.

`addField` replaces the local lambda and numbers the fields from 0x40000000 upwards, in the same way as the methods. The field types stay written out, since `VT_UI4` and `VT_UI2` are the description itself and not a derived number. The file needs `<cstddef>` for `offsetof`, and I would include `<utility>` as well because `std::move` is used throughout. One limit remains: an enumerator whose slot is never filled would leave an empty entry, so a new type still needs both steps.

A test should pin down the description as a host sees it, and it should pass both before and after the rework. It should check that there are two types, with `IUnknown` at index 0 and `GUID` at index 1, and that the three methods have the ids, offsets and `sizeVft` given above. It should also follow `riid` through its pointer and resolve the reference to the `GUID` record, then compare the four field offsets, the 8-element bound, the size and the alignment.

@@ -3,17 +3,27 @@
 
 #include "platform/linux/typelib/TypeLibrary.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace comrt::typelib {
 namespace {
 
 constexpr GUID kStandardOleLibid = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// A local reference, which TypeInfo::GetRefTypeInfo resolves as an index into the library's types.
-// 1 names the GUID record only because it is the second type pushed in standardOleModel, so that
-// push order must stay as it is.
-constexpr HREFTYPE kGuidRecord = 1;
+// The place of each type in the library. A local reference, which TypeInfo::GetRefTypeInfo resolves
+// as an index into the library's types, takes its value from here too.
+enum TypeIndex : HREFTYPE {
+    kUnknownInterface,
+    kGuidRecord,
+    kTypeCount,
+};
+// A SYS_WIN32 pointer takes four bytes, and so does each vtable slot.
+constexpr WORD kPointerSize = 4;
+// Member ids count up by one from these, in the order the members are added.
+constexpr MEMBERID kFirstMethodId = 0x60000000;
+constexpr MEMBERID kFirstFieldId = 0x40000000;
 
 TypeNode simple(VARTYPE vt)
 {
@@ -31,17 +41,30 @@
     return node;
 }
 
-// Each method built here is restricted, has a plain return type, and has no parameters until some
-// are pushed.
-Function method(const char16_t* name, MEMBERID memid, SHORT vtableOffset, VARTYPE result)
+// Adds a method in the next vtable slot. It is restricted, has a plain return type, and has no
+// parameters until some are pushed. The reference holds until another method is added.
+Function& addMethod(TypeEntry& type, const char16_t* name, VARTYPE result)
 {
     Function f;
-    f.memid = memid;
+    f.memid = kFirstMethodId + static_cast<MEMBERID>(type.functions.size());
     f.name = name;
-    f.vtableOffset = vtableOffset;
+    f.vtableOffset = static_cast<SHORT>(type.sizeVft);
     f.flags = FUNCFLAG_FRESTRICTED;
     f.returnType = simple(result);
-    return f;
+    type.functions.push_back(std::move(f));
+    type.sizeVft = static_cast<WORD>(type.sizeVft + kPointerSize);
+    return type.functions.back();
+}
+
+// Adds a field with the next member id at the given offset in the record.
+void addField(TypeEntry& type, const char16_t* name, ULONG offset, TypeNode node)
+{
+    Var v;
+    v.memid = kFirstFieldId + static_cast<MEMBERID>(type.vars.size());
+    v.name = name;
+    v.instanceOffset = offset;
+    v.type = std::move(node);
+    type.vars.push_back(std::move(v));
 }
 
 Library standardOleModel()
@@ -55,17 +78,17 @@
     lib.name = u"stdole";
     lib.docString = u"OLE Automation";
 
-    TypeEntry unknown;
+    // The list gets its full length first, so the references into it below stay valid.
+    lib.types.resize(kTypeCount);
+    TypeEntry& unknown = lib.types[kUnknownInterface];
     unknown.guid = IID_IUnknown;
     unknown.kind = TKIND_INTERFACE;
     unknown.flags = TYPEFLAG_FHIDDEN;
     unknown.name = u"IUnknown";
-    // Three methods at vtable offsets 0, 4 and 8 give sizeVft 12, four bytes a slot, as for
-    // SYS_WIN32.
-    unknown.sizeInstance = 4;
-    unknown.alignment = 4;
-    unknown.sizeVft = 12;
-    Function query = method(u"QueryInterface", 0x60000000, 0, VT_HRESULT);
+    unknown.sizeInstance = kPointerSize;
+    unknown.alignment = kPointerSize;
+    // sizeVft grows by a slot with each method, so these three bring it to 12.
+    Function& query = addMethod(unknown, u"QueryInterface", VT_HRESULT);
     // QueryInterface's riid points at the GUID record through kGuidRecord.
     TypeNode guid;
     guid.vt = VT_USERDEFINED;
@@ -73,36 +96,25 @@
     query.params.push_back({u"riid", pointerTo(guid), PARAMFLAG_FIN});
     // ppvObj is void**, built as two nested pointers around VT_VOID.
     query.params.push_back({u"ppvObj", pointerTo(pointerTo(simple(VT_VOID))), PARAMFLAG_FOUT});
-    unknown.functions.push_back(std::move(query));
-    unknown.functions.push_back(method(u"AddRef", 0x60000001, 4, VT_UI4));
-    unknown.functions.push_back(method(u"Release", 0x60000002, 8, VT_UI4));
-    lib.types.push_back(std::move(unknown));
+    addMethod(unknown, u"AddRef", VT_UI4);
+    addMethod(unknown, u"Release", VT_UI4);
 
     // The record is left without a guid.
-    TypeEntry record;
+    TypeEntry& record = lib.types[kGuidRecord];
     record.kind = TKIND_RECORD;
     record.name = u"GUID";
-    record.sizeInstance = 16;
-    record.alignment = 4;
-    auto field = [](const char16_t* name, MEMBERID memid, ULONG offset, TypeNode type) {
-        Var v;
-        v.memid = memid;
-        v.name = name;
-        v.instanceOffset = offset;
-        v.type = std::move(type);
-        return v;
-    };
+    // The record describes the platform's own GUID, so its layout is read from that struct.
+    record.sizeInstance = sizeof(GUID);
+    record.alignment = alignof(GUID);
     TypeNode bytes;
     bytes.vt = VT_CARRAY;
     bytes.element = std::make_shared<TypeNode>(simple(VT_UI1));
-    // One bound: 8 elements from lower bound 0. Data4 is therefore 8 bytes at offset 8, and the
-    // record ends at 16, its sizeInstance.
-    bytes.bounds.push_back({8, 0});
-    record.vars.push_back(field(u"Data1", 0x40000000, 0, simple(VT_UI4)));
-    record.vars.push_back(field(u"Data2", 0x40000001, 4, simple(VT_UI2)));
-    record.vars.push_back(field(u"Data3", 0x40000002, 6, simple(VT_UI2)));
-    record.vars.push_back(field(u"Data4", 0x40000003, 8, std::move(bytes)));
-    lib.types.push_back(std::move(record));
+    // One bound from lower bound 0. The elements are single bytes, so Data4's size is their count.
+    bytes.bounds.push_back({sizeof(GUID::Data4), 0});
+    addField(record, u"Data1", offsetof(GUID, Data1), simple(VT_UI4));
+    addField(record, u"Data2", offsetof(GUID, Data2), simple(VT_UI2));
+    addField(record, u"Data3", offsetof(GUID, Data3), simple(VT_UI2));
+    addField(record, u"Data4", offsetof(GUID, Data4), std::move(bytes));
     return lib;
 }
 
